The first GridList test spells out the text "item number … with a long tail" in the fill and again in each check of such a text. It also checks the size of a list and the number of living items separately, and at several steps only one of the two. The Counted item raises its count in three constructors. Please state each of these once, so that the test is easier to read and change. Keep every present check and report failures at the test's own line. Checking both numbers at more steps is welcome, and a wrong living count after the fill may end the test.

The first test follows one list through filling, shrinking, regrowing, moving, assigning and clearing, and along the way it asks about the texts, the size and the number of living Counted items. The questions are good, but each is written out by hand. The phrase with "item number" and "with a long tail" is assembled in the fill loop and then repeated as a literal for items 0, 57, 99, 2 and 1. Anyone who changes the wording has to change six lines in step, and a slip looks like a fault in GridList.

The size and the living count belong together, because the claim of this test is that the list holds its items and that no others are alive. Today the pairing is uneven. After resize(3) both numbers are checked, but after resize(5) only Counted::alive is compared, and after the move construction only moved.size() is. After the assignment, the clear() and the last emplace_back, again only the living count is read. A reader has to work out whether the missing half was left out on purpose, and I see no reason for it.

Counted has the same problem on a smaller scale, since three constructors each contain ++alive. The test depends on each constructor counting exactly once, because the destructor always subtracts one. I let the constructor taking a std::string do the counting, and the default and move constructors delegate to it. The move constructor passes std::move(other.text), so the text is moved once more through the parameter. That is harmless, as std::string has a noexcept move constructor, and the constructor keeps its own noexcept.

The delegation must not select the wrong overload. Passing a std::string to Counted can only match the std::string constructor, because the conversion from std::string to Counted is explicit and so cannot produce an argument for the move constructor. Declaring the move constructor still takes away the implicit copy constructor, so the comment that says so stays true. A default-constructed item still has an empty text, which the check on list[4] after regrowing relies on.

For the texts I add LongText, which takes the item number and returns the phrase. LongText(57) gives "item number 57 with a long tail", exactly the literal the test compares today. The fill and the expectations now share one source, so a mistake in the wording can no longer show up as a mismatch. The price is that LongText has to depend on its number, or the comparisons would say little. It is a single return statement that concatenates the number, so I accept that. The remark about texts longer than a short string's room moves to this function, where the length is decided.

For the two numbers I add HoldsAllAlive, which takes a list and the expected count. I considered a void helper with two EXPECT_EQ calls in it, but GoogleTest would then report a failure at the helper's line, and several calls from one test would be hard to tell apart. Returning a testing::AssertionResult to EXPECT_TRUE keeps the report at the calling line. The price is that I have to write the failure message myself, so it names the expected count, the size of the list and the number alive.

One example is a growth that forgets to destroy the sources of its moves. GridList doubles its room from one item, so filling 100 items moves 1, 2, 4 and so on up to 64 items, 127 moves altogether, and 227 items would be alive. Today the size check passes, and EXPECT_EQ(Counted::alive, 100) then fails with 227. With HoldsAllAlive(list, 100) the failure says that the list has 100 and 227 are alive. In a correct list both numbers are 100 and both forms pass.

The second example is a clear() that destroys its five items but leaves the size at 5. At that point today's test reads only Counted::alive, finds 0 and goes on. HoldsAllAlive(assigned, 0) sees a size of 5 and fails right there. The added halves hold for the list as it stands: regrowing leaves 5 items, the assignment hands over those 5, clearing leaves 0 and the next emplace_back leaves 1.

The check after the fill needs some care. The present ASSERT_EQ on the size protects the indexing that follows, so the combined check there has to be ASSERT_TRUE. A wrong living count at that step therefore ends the test, where it used to let the later steps run. I think that is right, because every later count would be off by the same leftover items. The comment about emptied sources moves up with the check, and it now speaks of the number alive, as does the comment about the item "dropped".

Some checks stay as they are because neither helper states them better. The capacity check after clear() is about the room, list.empty() after the move is about the source, and list[4] is about a default-constructed item. I keep front() and back() as separate calls as well, since they exercise those accessors, and only their expected texts change form. HoldsAllAlive is correct only while no other list holds Counted items. That is true at each call: the moved-from lists are empty by then, and assigned is declared only after moved has been checked.

@@ -19,13 +19,31 @@
 struct Counted {
     static inline int alive = 0;
     std::string text;
-    Counted() { ++alive; }
+    // The one place that counts an item in: the other constructors go through it.
     explicit Counted(std::string value) : text(std::move(value)) { ++alive; }
+    Counted() : Counted(std::string{}) {}
     // The source of a move is still destroyed later, so the new item counts itself too; declaring
     // this also takes away the implicit copy constructor.
-    Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
+    Counted(Counted&& other) noexcept : Counted(std::move(other.text)) {}
     ~Counted() { --alive; }
 };
+
+// The text of item `number`: longer than a short string's room, to see moves keep it.
+std::string LongText(int number)
+{
+    return "item number " + std::to_string(number) + " with a long tail";
+}
+
+// Whether the list has `count` items and no others are alive. A result rather than checks of its
+// own, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult HoldsAllAlive(const GridList<Counted>& list, std::size_t count)
+{
+    if (list.size() == count && Counted::alive == static_cast<int>(count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << count << " items and no others alive; the list has " << list.size()
+        << " and " << Counted::alive << " are alive";
+}
 
 TEST(GridListTest, ItemsKeepTheirValuesThroughGrowthResizeAndMove)
 {
@@ -33,43 +51,40 @@
         GridList<Counted> list;
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.begin(), list.end());
-        // Texts longer than a short string's room, to see moves keep them.
         for (int i = 0; i < 100; ++i)
-            list.emplace_back("item number " + std::to_string(i) + " with a long tail");
-        ASSERT_EQ(list.size(), 100u);
-        EXPECT_EQ(list.front().text, "item number 0 with a long tail");
-        EXPECT_EQ(list[57].text, "item number 57 with a long tail");
-        EXPECT_EQ(list.back().text, "item number 99 with a long tail");
+            list.emplace_back(LongText(i));
         // Growth must destroy the emptied sources of its moves: each one left behind would raise
-        // this above 100.
-        EXPECT_EQ(Counted::alive, 100);
+        // the number alive above 100.
+        ASSERT_TRUE(HoldsAllAlive(list, 100));
+        EXPECT_EQ(list.front().text, LongText(0));
+        EXPECT_EQ(list[57].text, LongText(57));
+        EXPECT_EQ(list.back().text, LongText(99));
 
         list.resize(3);
-        EXPECT_EQ(list.size(), 3u);
-        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_TRUE(HoldsAllAlive(list, 3));
         list.resize(5);
-        EXPECT_EQ(list[2].text, "item number 2 with a long tail");
+        EXPECT_TRUE(HoldsAllAlive(list, 5));
+        EXPECT_EQ(list[2].text, LongText(2));
         // Shrinking to 3 destroyed items 3 to 99, so growing again makes items 3 and 4 by the
         // default constructor instead of bringing old texts back.
         EXPECT_EQ(list[4].text, "");
-        EXPECT_EQ(Counted::alive, 5);
 
         GridList<Counted> moved(std::move(list));
         EXPECT_TRUE(list.empty());
-        EXPECT_EQ(moved.size(), 5u);
+        EXPECT_TRUE(HoldsAllAlive(moved, 5));
         GridList<Counted> assigned;
         assigned.emplace_back("dropped");
         assigned = std::move(moved);
-        EXPECT_EQ(assigned[1].text, "item number 1 with a long tail");
-        // The item "dropped" must be destroyed by the assignment; kept alive, it would make this
-        // 6.
-        EXPECT_EQ(Counted::alive, 5);
+        EXPECT_EQ(assigned[1].text, LongText(1));
+        // The item "dropped" must be destroyed by the assignment; kept alive, it would raise the
+        // number alive to 6.
+        EXPECT_TRUE(HoldsAllAlive(assigned, 5));
 
         assigned.clear();
-        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_TRUE(HoldsAllAlive(assigned, 0));
         EXPECT_GE(assigned.capacity(), 100u);   // the room stays for the next fill
         assigned.emplace_back("again");
-        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_TRUE(HoldsAllAlive(assigned, 1));
     }
     EXPECT_EQ(Counted::alive, 0);
 }
